Two checks on prefix and suffix texts prove less than they claim. The null suffix is tried on a field that is already empty, and the page number text is never formatted with the suffix switched off. Tighten both, and cover a null prefix, so that regressions there fail the tests.

In FixedTextFieldsKeepTheirTerminator, SetSuffix is called with "" and the field is checked to be empty, and directly afterwards SetSuffix is called with nullptr and the same thing is checked again. The field is already empty before the second call, so the second check cannot tell a call that clears the field from one that returns without touching it. PageNumberTexts has a similar hole. Its comment says that the two flags switch prefix and suffix separately, but the calls there vary only withPrefix. They pass TRUE for withSuffix, so an implementation that ignored that flag would still pass.

The header states that NULL or empty text leaves the field empty, so the null case is a promise worth testing properly. The simplest cure is to give the suffix a text again, confirm that it has arrived, and only then pass nullptr. The prefix needs no such preparation, because it still holds the 39 characters from the truncation check just above, so a null prefix can be tested on it directly. I prefer this to swapping the "" and nullptr calls, because a swap would only move the empty check onto an already empty field.

For the flags, I keep the existing call with the prefix off and add one with only the suffix off and one with both off. With number 12 and the default texts, the prefix alone gives "- 12", which has length 4, and the bare number gives "12", which has length 2. The existing "12 -" also has length 4, so the length alone would not distinguish the two single-flag cases, and the string comparison has to accompany it. The check for number 0 that follows still starts from a buffer with text in it, so it keeps its value.

Suppose SetSuffix did nothing on nullptr: today the field is "" before and after, and the check passes, whereas with " -" put in first the field would still read " -" and the check would fail. Suppose instead that withSuffix were ignored: today nothing notices, whereas the call with TRUE and FALSE would return 6 and "- 12 -" where 4 and "- 12" are expected. The expected values follow from the header's contract and from the texts already checked here, so the program itself needs no change.

@@ -153,6 +153,12 @@
     EXPECT_EQ(std::string(s.m_szPrefix), std::string(39, 'x'));
     TLPagination::SetSuffix(&s, "");
     EXPECT_STREQ(s.m_szSuffix, "");
+    // A null text empties a field as well. Both fields hold text before the call, because a call
+    // that did nothing would go unnoticed on an empty one.
+    TLPagination::SetPrefix(&s, nullptr);
+    EXPECT_STREQ(s.m_szPrefix, "");
+    TLPagination::SetSuffix(&s, " -");
+    ASSERT_STREQ(s.m_szSuffix, " -");
     TLPagination::SetSuffix(&s, nullptr);
     EXPECT_STREQ(s.m_szSuffix, "");
     // 16 syllables are 32 bytes: the face field keeps 15 whole ones.
@@ -168,10 +174,15 @@
     char out[PAGINATION_TEXT_SIZE];
     EXPECT_EQ(TLPagination::FormatPageNumber(&s, out, 12, TRUE, TRUE), 6);
     EXPECT_STREQ(out, "- 12 -");
-    // The two flags switch prefix and suffix separately; the result is the text length without the
-    // terminator.
+    // The two flags switch prefix and suffix separately, so each is off once alone and once with
+    // the other. The result is the text length without the terminator; it is 4 with either text
+    // alone, and only the text itself tells which one was left out.
     EXPECT_EQ(TLPagination::FormatPageNumber(&s, out, 12, FALSE, TRUE), 4);
     EXPECT_STREQ(out, "12 -");
+    EXPECT_EQ(TLPagination::FormatPageNumber(&s, out, 12, TRUE, FALSE), 4);
+    EXPECT_STREQ(out, "- 12");
+    EXPECT_EQ(TLPagination::FormatPageNumber(&s, out, 12, FALSE, FALSE), 2);
+    EXPECT_STREQ(out, "12");
     EXPECT_EQ(TLPagination::FormatPageNumber(&s, out, 0, TRUE, TRUE), 0);
     EXPECT_STREQ(out, "");
     // Style 16 yields no number text, so prefix and suffix stand alone with their two spaces.
